The built-in document-kind rules miss a title whose words the text layer has split with spaces. A heading that reads "In voice" or "Bank state ment" contains none of the keywords as an unbroken run, so the rules stay silent and the question goes on to a slower decider, although the page names its kind plainly. Let the default rules recognise such split keywords as well. A text in which one kind's unbroken keywords already settle the answer must keep that answer, and a text that names several kinds must still get none. `docType` itself should behave as it does today.

`docType` folds the question's state with `Lexicon::folded` and then looks for every keyword with `text.find(word)`. That is a search for a run of bytes, so a single space inside a word defeats it. The folding only deals with case and composed form and does not touch such spaces. `defaultRules` registers `docType` as the sole rule for "doc_type", so nothing in the built-in set gets another try at that text.

The program already knows this kind of damage. `core/BrokenWords.h` describes statements whose headings have gaps between letters that read as spaces, and it offers `containsPhrase`. That function first looks for the phrase as a run of bytes. Failing that, it compares the characters from a word start to a word end with the spaces left out. Document titles are headings, so they are likely to suffer from exactly this, and the document-kind search is a natural user of the function.

The simplest step would be to swap the `find` inside `docType` for `containsPhrase`, but I decide against it for two reasons. The header promises that `docType` takes keywords as plain substrings, and the tests call it directly. The swap could also take away answers that are given today: a text with an unbroken invoice keyword and a split receipt keyword now yields "invoice", and it would become ambiguous. I therefore want a second rule, `docTypeInBrokenWords`, registered after `docType`. `RuleDecider::Rules` is documented as holding the rules in the order they are tried, so a fallback fits the existing design.

Both rules need the same selection: go through `documentKindKeywords()`, count several keywords of one kind as one match, and give up when a second kind matches. I move that loop into a helper, `onlyKindWhere`, which takes the test for a single keyword. `docType` then passes its `find` test and the new rule passes `containsPhrase`. A copy of the loop would invite the two rules to drift apart on what counts as ambiguous. The helper and the new rule belong in an unnamed namespace, because `defaultRules` is the only place that needs the new rule by name.

`Lexicon::containsBroken` would be an alternative, but it asks by `Term`, whereas the table here is keyed by kind id and holds the folded phrases. Going through the table keeps both rules on the same words. It passes plain strings instead of the prepared `SoughtPhrase` objects, so some preparation probably happens again for each keyword. I accept that, because the new rule runs only when `docType` has produced no usable answer. The `SearchedText` is built once per question, and the folded string it refers to is a local that outlives it.

Take the state "In voice 2024-017", assuming that "invoice" is among the keywords of its kind, which is probably so. It folds to "in voice 2024-017". Today `find` returns `npos` for "invoice", so `docType` gives `std::nullopt` and the default rules have no answer. With the second rule, the words "in" and "voice" without their space equal the keyword, so the rule names "invoice", and the decider returns it at probability 1 if the question offers that option.

Ambiguity needs care, because `docType` returns `std::nullopt` both when no kind matches and when several do, and the second rule runs in either case. This is safe because `containsPhrase` accepts an unbroken run too: every keyword that `docType` finds, the new rule finds as well. Two kinds that clash in the plain search therefore clash again. For the same reason, a text with "Invo ice" and "Rece ipt" matches two kinds and stays without an answer, provided both words are keywords. If `docType` names a kind that the question does not offer, the new rule can only name that same kind or keep silent, so it cannot bring in a different one.

The visible effect is that the cascade built in `DefaultCascade.cpp` from `defaultRules()` now settles some questions that it used to pass on. The header of `BrokenWords` says that the joining applies only while its rule is on. When it is off, `containsPhrase` is left with the plain search, and the second rule adds nothing. The comment at the top of the file speaks of one rule, so it has to describe both. The header comment on `defaultRules` mentions only `docType`; that remains true of the first rule but is worth completing separately.

Tests should pin down four things through a `RuleDecider` made from `defaultRules()`: a split title gets its kind, two split titles of different kinds get no answer, an unbroken title beside a split title of another kind keeps the unbroken one's kind, and two unbroken titles of different kinds still get none. One further check should call `docType` directly with a split title and expect nothing, so that its documented plain search stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Answers a question by running the rules registered under its id until one names an offered
- * option, which then gets probability 1. The built-in rule set has one rule, which searches the
- * folded context text for the keywords of five document kinds and gives a kind only when no other
- * kind matches. The keyword table is shared by all calls and does not change once built.
+ * option, which then gets probability 1. The built-in rule set has two rules for the document
+ * kind. Both search the folded context text for the keywords of five kinds and give a kind only
+ * when no other kind matches: the first takes the keywords as plain substrings, the second also
+ * finds them where a text layer set spaces inside their words. The keyword table is shared by all
+ * calls and does not change once built.
  */
 #include "decisions/RuleDecider.h"
 
 #include <algorithm>
 
+#include "core/BrokenWords.h"
 #include "core/Lexicon.h"
 #include "platform/text/Text.h"
 
@@ -42,6 +45,35 @@
 
 namespace BuiltInRules {
 
+namespace {
+
+// The one document kind with a keyword that `occurs` accepts. A second such kind ends the search
+// without an answer, since the text no longer decides. Several keywords of the same kind count as
+// one match.
+template <typename Occurs> std::optional<std::string> onlyKindWhere(Occurs occurs) {
+    std::optional<std::string> found;
+    for (const auto& [kind, keywords] : documentKindKeywords()) {
+        if (!std::any_of(keywords.begin(), keywords.end(), occurs))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = kind;
+    }
+    return found;
+}
+
+// The document-kind rule for text with spaces inside its words ("In voice"). An unbroken keyword
+// counts here too, so a text that names several kinds stays without an answer.
+std::optional<std::string> docTypeInBrokenWords(const DecisionQuestion& question) {
+    const std::string text = Lexicon::folded(question.state);
+    const BrokenWords::SearchedText searched(text);
+    return onlyKindWhere([&](const std::string& keyword) {
+        return BrokenWords::containsPhrase(searched, keyword);
+    });
+}
+
+} // namespace
+
 const std::map<std::string, std::vector<std::string>>& documentKindKeywords() {
     // Built on the first call; the language makes that initialisation happen once even with
     // several threads, and the returned reference stays valid afterwards.
@@ -62,24 +94,14 @@
 
 std::optional<std::string> docType(const DecisionQuestion& question) {
     const std::string text = Lexicon::folded(question.state);
-    std::optional<std::string> found;
-    for (const auto& [kind, keywords] : documentKindKeywords()) {
-        const bool matches = std::any_of(keywords.begin(), keywords.end(), [&](const auto& word) {
-            return text.find(word) != std::string::npos;
-        });
-        if (!matches)
-            continue;
-        // A second matching kind ends the search without an answer, since the text no longer
-        // decides. Several keywords of the same kind count as one match.
-        if (found)
-            return std::nullopt;
-        found = kind;
-    }
-    return found;
+    return onlyKindWhere(
+        [&](const std::string& keyword) { return text.find(keyword) != std::string::npos; });
 }
 
 RuleDecider::Rules defaultRules() {
-    return {{"doc_type", {&docType}}};
+    // The plain search comes first, so a kind that unbroken keywords settle is given whatever
+    // the broken words of the text may name.
+    return {{"doc_type", {&docType, &docTypeInBrokenWords}}};
 }
 
 } // namespace BuiltInRules
